The `asf_read_indexes` checks sit in one long test. A failed header parse there leaves the test before its context is destroyed and skips everything after it. The refusal of a stream that cannot seek is checked on a context whose header was never parsed, which is refused anyway, so that check proves nothing about seeking. The refusal of a broadcast file and the video-first order are not checked through this call. Each of these situations should have its own test, and the contexts of these tests and of the neighbouring fixtures should be released however a test ends.

The test `WalksTheObjectsBehindTheDataOnceAndKeepsThePosition` does more than its name says. It walks the trailer of a header-only context, then runs a full parse on the same bytes and checks that nothing is read twice, then builds a third context over an unseekable stream, and finally passes a null context. These are four situations in one body, so the first fatal failure hides the ones behind it.

The early exit also has a cost in resources. The context is a raw pointer from `asf_create`, and `asf_destroy(ctx)` comes only after the last check on it. `ASSERT_EQ(asf_parseheader_only(ctx, &data_size), 0)` stands between the two and returns from the function when it fails. In that case the context leaks, and a leak checker would then report a second problem that only follows from the first.

The more serious weakness is the unseekable case. It sets `no_seek`, calls `refresh()`, creates a context and expects `asf_read_indexes(u)` to return 1. No header is parsed on that context. The same test has already shown, a few lines earlier, that a context without a parsed header gives 1 on a stream that seeks perfectly well. The expected 1 therefore has two possible causes, and the check cannot tell them apart.

A concrete case makes this plain. Suppose the seekability condition were missing from `asf_read_indexes`. With the present lines, `u` has no header, the call still returns 1, and the test still passes. If the header is parsed first and the seek is taken away afterwards, the missing header no longer explains a refusal, so the result depends on the seek alone.

I considered parsing the header directly on the unseekable stream. Whether `asf_parseheader_only` gets through without a seek is something I would have to check, and it is a separate question from the one asked here. `MemoryIo` offers a simpler way: `no_seek` can be changed at any time and `refresh()` rebuilds the stream behind the same `io()` pointer. The header is parsed while the stream still seeks, and then the seek goes away under a context that is otherwise ready.

The interface comment on `asf_read_indexes` names three reasons for a 1: a header not parsed, a stream that cannot seek, and a Data Object without a size, which means a broadcast file. The third is not tried through this call at all. The broadcast test next to it covers only `asf_parseheader`, where the outcome is a successful parse that walks nothing. The bytes it builds are exactly what the missing case needs, so I move them into a helper, `live_recording`, that both tests use.

For the two refusals with a parsed header, the return value alone is a thin check. A call that returned 1 but had already handed out an index would pass. A small helper, `expect_refused`, expects the 1 and then goes through `ctx->streams` and expects a null `index` on each record. In both files a Simple Index does lie behind the data, so the null pointers carry information.

The same comment promises that the objects are read as `asf_parseheader` reads them. The present test uses two audio streams, so it shows only the list order. I add a file with video stream 1 declared first, audio stream 2 after it, and indexes `{7}` and `{8, 9}` behind the data. The stream declared last heads the list, so the audio record is at position 0 and the video record at position 1. The expected outcome is `{7}` at position 1 and `{8, 9}` at position 0, whereas plain list order would give the reverse.

For the release of the contexts I want one holder and not another destructor per fixture. `FullParse`, `SetIndex` and `IndexQueries` each declare a `MemoryIo` and a context, create the context in the constructor and destroy it in the destructor. I take that part out as `MemoryContext`, with `mem` declared before `ctx` because the context is created over `mem.io()`. `stream_number` goes with it, since it needs nothing but the context.

The fixtures inherit from the holder instead of keeping it as a member. As a member it would turn each `ctx` and `mem` in the test bodies into a longer expression and change many lines for no gain in what is checked. With `protected MemoryContext` as a second base after `::testing::Test`, the names stay as the bodies use them. `FullParse` inherits publicly, because tests reach `f.ctx` and `f.mem` from outside.

There is a small gain beyond tidiness in `SetIndex` and `IndexQueries`. Their constructors call `fixture::push_stream`, which throws when the record cannot be made. When a constructor throws, its own destructor does not run, so today the context would be lost. A fully constructed base is destroyed in that case, and the context goes with it.

`ReadIndexes` becomes a fixture as well, over the file with an Index Object and two Simple Indexes. Its constructor silences the diagnostics as the test does now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of this suite that work on another file use the fixture too and leave its own context idle. That costs one small file in memory per test, which I accept to keep the suite under one name.

No existing check may get lost in the split. The first test keeps the refusal before the header parse, the untouched position and error flag, the entries `{0, 0, 12, 30}` and `{5}`, and the unchanged read count at the second call. The full-parse part moves to its own test and also gains the entries of stream 2, which the present lines do not look at. The unseekable context without a header and the null context stay together in a last test, whose name says that no header is there.

I leave one documented sentence alone: a stream that cannot tell its length finds nothing behind the data. `MemoryIo` could produce that through `unknown_length`, but the comment does not say outright which value the call returns then, and the length may already be cached by the header parse. I do not want to pin a guess. What the new tests do expect rests on the interface comment or on results that the neighbouring tests already hold for the full parse.

@@ -24,14 +24,13 @@
 constexpr int kAudio = 1;
 constexpr int kVideo = 2;
 
-// A whole file through asf_parseheader, with what it printed.
-struct FullParse {
-    explicit FullParse(const Bytes &file) : mem(file), ctx(asf_create(mem.io(), nullptr)) {
-        printed = corpus_report::capture_stdout([&] { result = asf_parseheader(ctx); });
-    }
-    ~FullParse() { asf_destroy(ctx); }
-    FullParse(const FullParse &) = delete;
-    FullParse &operator=(const FullParse &) = delete;
+// A context over a file in memory, nothing read from it yet. It is released
+// with its holder, so also when a failed ASSERT leaves the test early.
+struct MemoryContext {
+    explicit MemoryContext(const Bytes &file = {}) : mem(file), ctx(asf_create(mem.io(), nullptr)) {}
+    ~MemoryContext() { asf_destroy(ctx); }
+    MemoryContext(const MemoryContext &) = delete;
+    MemoryContext &operator=(const MemoryContext &) = delete;
     asf_stream_t *stream_number(int n) const {
         for (asf_stream_t *st = ctx->streams; st != nullptr; st = st->next)
             if (asf_stream_id(st) == n) return st;
@@ -40,6 +39,14 @@
 
     testing_io::MemoryIo mem;
     asf_context_t *ctx;
+};
+
+// A whole file through asf_parseheader, with what it printed.
+struct FullParse : MemoryContext {
+    explicit FullParse(const Bytes &file) : MemoryContext(file) {
+        printed = corpus_report::capture_stdout([&] { result = asf_parseheader(ctx); });
+    }
+
     int result = -1;
     std::string printed;
 };
@@ -151,30 +158,46 @@
     EXPECT_EQ(f.mem.pos(), f.ctx->data_offset);
 }
 
-TEST(IndexWalk, BroadcastPlaceholderSizeWalksNothing) {
-    // A live recording's Data Object size of 50 says nothing of where the
-    // data ends; what follows the header is packets, not objects.
+// A live recording: its Data Object size of 50 says nothing of where the
+// data ends, and what follows the header is packets, not objects.
+Bytes live_recording() {
     fixture::FileProps fp = props(0);
     fp.flags = 0x1;
-    Bytes file = fixture::demux_file({fixture::file_properties(fp), fixture::audio_stream(1)}, {},
-                                     {fixture::simple_index(index_of({1}))}, 50);
-    FullParse f(file);
+    return fixture::demux_file({fixture::file_properties(fp), fixture::audio_stream(1)}, {},
+                               {fixture::simple_index(index_of({1}))}, 50);
+}
+
+TEST(IndexWalk, BroadcastPlaceholderSizeWalksNothing) {
+    FullParse f(live_recording());
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.printed, "");
     EXPECT_EQ(f.stream_number(1)->index, nullptr);
     EXPECT_EQ(f.ctx->packets_left, -1);  // no packet budget either
 }
 
+// Two audio streams; behind the data an Index Object, then a Simple Index
+// for each stream.
+Bytes two_index_file() {
+    return file_with({fixture::audio_stream(1), fixture::audio_stream(2)}, 1000,
+                     {fixture::object(ASF_Index_Object, Bytes(10, 0)),
+                      fixture::simple_index(index_of({0, 0, 12, 30})),
+                      fixture::simple_index(index_of({5}))});
+}
+
+// asf_read_indexes refuses the context and gives no stream an index.
+void expect_refused(asf_context_t *ctx) {
+    EXPECT_EQ(asf_read_indexes(ctx), 1);
+    for (const asf_stream_t *st = ctx->streams; st != nullptr; st = st->next) EXPECT_EQ(st->index, nullptr);
+}
+
 // asf_read_indexes: the walk asf_parseheader makes, later, once; the reader
 // goes on from where it stood.
-TEST(ReadIndexes, WalksTheObjectsBehindTheDataOnceAndKeepsThePosition) {
-    const Bytes file = file_with({fixture::audio_stream(1), fixture::audio_stream(2)}, 1000,
-                                 {fixture::object(ASF_Index_Object, Bytes(10, 0)),
-                                  fixture::simple_index(index_of({0, 0, 12, 30})),
-                                  fixture::simple_index(index_of({5}))});
-    testing_io::MemoryIo mem(file);
-    asf_context_t *ctx = asf_create(mem.io(), nullptr);
-    asf_set_diagnostics(ctx, nullptr, nullptr);
+class ReadIndexes : public ::testing::Test, protected MemoryContext {
+protected:
+    ReadIndexes() : MemoryContext(two_index_file()) { asf_set_diagnostics(ctx, nullptr, nullptr); }
+};
+
+TEST_F(ReadIndexes, WalksTheObjectsBehindTheDataOnceAndKeepsThePosition) {
     EXPECT_EQ(asf_read_indexes(ctx), 1) << "no header parsed yet";
     int64_t data_size = 0;
     ASSERT_EQ(asf_parseheader_only(ctx, &data_size), 0);
@@ -189,23 +212,51 @@
     const int reads = mem.reads;
     EXPECT_EQ(asf_read_indexes(ctx), 0) << "again: read before";
     EXPECT_EQ(mem.reads, reads);
-    asf_destroy(ctx);
-
-    // After asf_parseheader nothing is read twice either.
-    FullParse f(file);
+}
+
+TEST_F(ReadIndexes, NothingIsReadAgainAfterAFullParse) {
+    FullParse f(two_index_file());
     ASSERT_EQ(f.result, 0);
     const int after_parse = f.mem.reads;
     EXPECT_EQ(asf_read_indexes(f.ctx), 0);
     EXPECT_EQ(f.mem.reads, after_parse);
+    EXPECT_EQ(entries(f.stream_number(2)), (std::vector<uint32_t>{0, 0, 12, 30}));
     EXPECT_EQ(entries(f.stream_number(1)), (std::vector<uint32_t>{5}));
-
-    // A stream that cannot seek, and no context.
-    testing_io::MemoryIo unseekable(file);
-    unseekable.no_seek = true;
-    unseekable.refresh();
-    asf_context_t *u = asf_create(unseekable.io(), nullptr);
-    EXPECT_EQ(asf_read_indexes(u), 1);
-    asf_destroy(u);
+}
+
+TEST_F(ReadIndexes, VideoStreamIsServedFirst) {
+    // The audio stream, declared last, heads the list; the first index is
+    // the video stream's all the same, as after asf_parseheader.
+    fixture::Parsed p(file_with({fixture::video_stream(1), fixture::audio_stream(2)}, 100,
+                                {fixture::simple_index(index_of({7})), fixture::simple_index(index_of({8, 9}))}));
+    ASSERT_EQ(p.result, 0);
+    asf_set_diagnostics(p.ctx, nullptr, nullptr);
+    EXPECT_EQ(asf_read_indexes(p.ctx), 0);
+    ASSERT_EQ(asf_stream_type(p.stream(1)), kVideo);
+    EXPECT_EQ(entries(p.stream(1)), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(entries(p.stream(0)), (std::vector<uint32_t>{8, 9}));
+}
+
+TEST_F(ReadIndexes, StreamThatCannotSeekIsRefused) {
+    // The header is parsed while the stream still seeks: without a header
+    // the context would be refused for that alone.
+    int64_t size = 0;
+    ASSERT_EQ(asf_parseheader_only(ctx, &size), 0);
+    mem.no_seek = true;
+    mem.refresh();
+    expect_refused(ctx);
+}
+
+TEST_F(ReadIndexes, BroadcastFileIsRefused) {
+    fixture::Parsed live(live_recording());
+    ASSERT_EQ(live.result, 0);
+    expect_refused(live.ctx);
+}
+
+TEST_F(ReadIndexes, NeitherHeaderNorSeekAndNoContextAreRefused) {
+    mem.no_seek = true;
+    mem.refresh();
+    EXPECT_EQ(asf_read_indexes(ctx), 1);
     EXPECT_EQ(asf_read_indexes(nullptr), 1);
 }
 
@@ -357,22 +408,19 @@
 // ---------------------------------------------------------------------------
 // asf_set_index
 
-class SetIndex : public ::testing::Test {
+class SetIndex : public ::testing::Test, protected MemoryContext {
 protected:
-    SetIndex() : ctx(asf_create(mem.io(), nullptr)) {
+    SetIndex() {
         audio = fixture::push_stream(ctx, 1, kAudio);
         video = fixture::push_stream(ctx, 2, kVideo);
         fixture::push_stream(ctx, 3, kAudio);  // the head: declared last
     }
-    ~SetIndex() override { asf_destroy(ctx); }
     std::string set(const Bytes &block) {
         return corpus_report::capture_output(stderr, [&] {
             asf_set_index(ctx, block.data(), static_cast<int>(block.size()));
         });
     }
 
-    testing_io::MemoryIo mem;
-    asf_context_t *ctx;
     asf_stream_t *audio;
     asf_stream_t *video;
 };
@@ -434,18 +482,15 @@
 // ---------------------------------------------------------------------------
 // asf_indexobject_count and asf_printindex
 
-class IndexQueries : public ::testing::Test {
+class IndexQueries : public ::testing::Test, protected MemoryContext {
 protected:
-    IndexQueries() : ctx(asf_create(mem.io(), nullptr)) {
+    IndexQueries() {
         st = fixture::push_stream(ctx, 0, kVideo);
         ctx->max_packet_size = 1000;
         ctx->data_offset = 5050;
     }
-    ~IndexQueries() override { asf_destroy(ctx); }
     void give_index(const std::vector<uint32_t> &packets) { fixture::give_index(st, packets); }
 
-    testing_io::MemoryIo mem;
-    asf_context_t *ctx;
     asf_stream_t *st;
 };
 
